The PNG benchmarks time each encoder only while it writes a file, so the reported milliseconds mix compression with opening, writing and flushing on whatever file system holds the temporary folder. That blurs the comparison between our RGB form, our smallest form and the old libpng writer, which is the point of this benchmark.

Please let the benchmark also report the encoding time of the same busy frame without any output file, for all three encoders, with the encoded size beside it as today. The existing file benchmarks should keep their names and what they measure.

The timed loop in EncodeFrame calls Write(out, f.pixels.data(), f.width, f.height), and out is a file path. Every iteration therefore pays for the encoder and for the file together. The bytes counter is taken from file_size(out) after the loop. For the question this benchmark exists to answer, how the program's encoder compares with the libpng writer it replaced, the file part is noise. It depends on the machine's temporary folder and weighs more heavily, in proportion, on the faster encoder.

Half of the answer already exists. platform::EncodePng takes the same pixels, size and PngForm as WritePng and puts the file's bytes into a std::string. What is missing is a libpng counterpart. OldWritePng opens its own FILE and binds libpng to it with png_init_io, so its compression cannot be timed apart from stdio. Without that counterpart, an in-memory figure for our own encoder would have nothing to stand beside.

One shortcut would be to time the file write separately and subtract it. I reject that because the difference of two noisy measurements is worse than either of them, and libpng interleaves compression with its writes. Another would be to copy OldWritePng and change only the output call. Then two copies of the IHDR settings and the pixel conversion could drift apart, and the file and memory figures would no longer describe the same encoder. I prefer one libpng routine, OldPng, which receives either a FILE or a string and differs only in where the bytes go.

OldPng keeps the existing body: 8 bits, PNG_COLOR_TYPE_RGB, default compression and filter, one png_write_row per line. The only branch is at the output set-up. A non-null file goes through png_init_io as it does now, and otherwise png_set_write_fn gets the string as the io pointer and AppendToString as the write callback. OldWritePng still opens the path, returns false when that fails, and finishes with the fflush check, so its result stays what it is now in every case, including an error raised inside libpng.

The flush callback needs care. A null flush function makes libpng fall back to its stdio flush, which would treat the io pointer as a FILE. Here that pointer is a std::string, so any flush would be undefined behaviour. Whether one happens at the end of an image depends on how libpng is built, so I pass NoFlush, which does nothing, instead of relying on that.

The output string lives across iterations and is cleared before each encode. Clearing matters because AppendToString only appends: if an image encodes to n bytes, an uncleared string would hold 2n after the second iteration and the bytes counter would grow with the iteration count. With clear() it holds n after each one. Clearing normally keeps the capacity, so after the first iteration the libpng side should not spend its time on reallocation. Whether EncodePng reuses that capacity or builds its own buffer is still to be checked, but an allocation it makes for itself is fairly part of its cost.

A two-pixel row shows that the data path is shared. For the pixels 0x00FF0000 and 0x000000FF, the present conversion fills row with FF 00 00 00 00 FF and hands it to libpng, which writes the result to the FILE. Under the new code the same six bytes go through the same png_write_row call, and only the destination differs. For a path that cannot be opened, OldWritePng returns false before libpng is involved, both now and afterwards. The memory variant has no path and so no such case.

The new loop leaves on the first failure after SkipWithError, because repeating an encode that has just failed tells nothing. It passes out.data() to DoNotOptimize, so the result counts as used. The counter comes from out.size() under the same name, bytes, so the two families can be compared column by column. No TempCwd is needed in that function, since it creates no file of its own.

I name the new benchmarks BM_EncodeMemoryRgb, BM_EncodeMemoryIndexed and BM_EncodeMemoryLibpng. The common prefix differs from BM_EncodeFrame on purpose, so that anyone who filters on BM_EncodeFrame keeps getting the three file benchmarks and nothing else. They use the same unit and the same MinTime of 2.0 seconds, which means that a full run takes at least six seconds longer. The comment at the top also has to mention the runs into memory, because it describes only file output.

The check worth making is on the bytes counters. Each memory benchmark should report the same size as its file twin. For libpng this follows from the shared routine, and for the program's encoder png.h promises that EncodePng gives the same file's bytes. A difference would mean either a string that was not cleared or two paths that no longer encode alike. The times themselves should not be pinned, since they depend on the machine.

@@ -1,7 +1,8 @@
 // PNG encoding of the busy frame: the shared benchmark drawing opened headless at
 // 1920 × 1080 (text rows, panel and drawing as a screenshot shows them), then written as a
 // PNG file by the program's encoder (RGB as a screenshot writes it, and the smallest form, indexed,
-// as --png writes it) and, beside it, by the libpng writer it replaced.
+// as --png writes it) and, beside it, by the libpng writer it replaced. The same three
+// encoders also run into memory, which leaves the file system out of the time.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -20,10 +21,16 @@
 
 namespace {
 
-// The writer before: libpng with its default settings, 8-bit RGB, row by row.
-bool OldWritePng(const std::string& path, const std::uint32_t* pixels, int width, int height) {
-  std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
-  if (!f) return false;
+// libpng's output, appended to the std::string that is its io pointer.
+void AppendToString(png_structp png, png_bytep data, png_size_t size) {
+  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
+}
+// A string has nothing to flush; given no function, libpng would flush its io pointer as a FILE.
+void NoFlush(png_structp) {}
+
+// The writer before: libpng with its default settings, 8-bit RGB, row by row. Writes to
+// `file`, or into `memory` when `file` is null.
+bool OldPng(FILE* file, std::string* memory, const std::uint32_t* pixels, int width, int height) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -32,7 +39,11 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, f.get());
+  if (file) {
+    png_init_io(png, file);
+  } else {
+    png_set_write_fn(png, memory, AppendToString, NoFlush);
+  }
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -47,7 +58,17 @@
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  return std::fflush(f.get()) == 0;
+  return true;
+}
+
+bool OldWritePng(const std::string& path, const std::uint32_t* pixels, int width, int height) {
+  std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
+  if (!f) return false;
+  return OldPng(f.get(), nullptr, pixels, width, height) && std::fflush(f.get()) == 0;
+}
+
+bool OldEncodePng(const std::uint32_t* pixels, int width, int height, std::string& out) {
+  return OldPng(nullptr, &out, pixels, width, height);
 }
 
 // The frame, rendered once for all benchmarks.
@@ -83,13 +104,42 @@
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(out));
 }
 
+bool EncodeRgb(const std::uint32_t* pixels, int width, int height, std::string& out) {
+  return platform::EncodePng(pixels, width, height, out, platform::PngForm::kRgb);
+}
+bool EncodeSmallest(const std::uint32_t* pixels, int width, int height, std::string& out) {
+  return platform::EncodePng(pixels, width, height, out, platform::PngForm::kSmallest);
+}
+
+// The encoder alone: the file's bytes into a string that is reused between iterations.
+template <bool (*Encode)(const std::uint32_t*, int, int, std::string&)>
+void EncodeMemory(benchmark::State& state) {
+  const graphics::Framebuffer& f = BusyFrame();
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    if (!Encode(f.pixels.data(), f.width, f.height, out)) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes"] = static_cast<double>(out.size());
+}
+
 void BM_EncodeFrameRgb(benchmark::State& state) { EncodeFrame<WriteRgb>(state); }
 void BM_EncodeFrameIndexed(benchmark::State& state) { EncodeFrame<WriteSmallest>(state); }
 void BM_EncodeFrameLibpng(benchmark::State& state) { EncodeFrame<OldWritePng>(state); }
+void BM_EncodeMemoryRgb(benchmark::State& state) { EncodeMemory<EncodeRgb>(state); }
+void BM_EncodeMemoryIndexed(benchmark::State& state) { EncodeMemory<EncodeSmallest>(state); }
+void BM_EncodeMemoryLibpng(benchmark::State& state) { EncodeMemory<OldEncodePng>(state); }
 
 BENCHMARK(BM_EncodeFrameRgb)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EncodeFrameIndexed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EncodeFrameLibpng)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EncodeMemoryRgb)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EncodeMemoryIndexed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EncodeMemoryLibpng)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
